The sprite test in the icon tests compares the number of symbols in the svg with a fixed count. If someone adds a symbol to the sprite and forgets the list, the failure shows only two numbers, such as 109 and 108. Whoever reads it then has to search the svg for the odd one by hand.

The failure should name each symbol that the sprite holds and the list lacks, including one that appears more often in the sprite than in the list. The checks made today must stay as strict as they are.

The sprite test holds two things against each other: the svg text and a fixed array of names. It checks that the array has 108 entries, counts the occurrences of "<symbol " in the text and expects 108 of those too, then looks up every listed name in the sprite. The lookup runs in one direction only, from the list to the sprite. The opposite direction is covered by nothing but the count, and a count cannot say which symbol is the surplus one.

Suppose a symbol with the id i-tractor is put behind the last one and the list is left alone. Under the present lines the loop over "<symbol " arrives at 109, and EXPECT_EQ(count, 108u) fails with those two values. The listed names are all still in the sprite, so the loop over names has nothing to add. The word tractor appears nowhere in the output, although the test has just walked past it. The comment at the top tells people to add the name to the list and raise both counts, so forgetting the list is exactly the mistake this test exists to catch.

The cause is that the counting loop throws away what it finds. It stops at each symbol tag and only increments count. If it keeps the name at that position instead, the number is still available as the size of the result, and the names can be compared with the list. So I replace the loop with a helper, SymbolNames, which uses the same search with the same step and adds one entry per occurrence. The expectation of 108 stays, now on found.size(), and it is as strict as before because the two numbers are equal for any text.

A second helper, Surplus, takes the found names and the listed ones and returns what the list does not account for. For the tractor case the test then reports a size of 109 and, in a separate failure, a vector that holds only "tractor". Both are EXPECT checks, so the first does not hide the second. When sprite and list agree, Surplus returns an empty vector, and that is what the test expects.

I could compare the two vectors directly with a single EXPECT_EQ. That would be shorter, but on a mismatch it prints two containers of more than a hundred entries, and the framework probably cuts such output off before it reaches the interesting place. It would also mix up a surplus name with a wrong order, which the existing loop over the names already handles. Returning just the surplus keeps the message as small as the mistake.

Duplicates need some care. If Surplus only asked whether a name occurs in the list, a symbol pasted twice into the sprite would give 109 symbols and no name, which is the same unhelpful failure again. Therefore each match uses up one entry of the list: Surplus takes listed by value and erases the entry it has matched. With "car" found twice and listed once, the second "car" has no partner left and is reported. The copy and the linear search do not matter for a list of this length.

A tag whose first attribute is not an id beginning with i- is the other awkward case. Skipping it would make the number of names smaller than the number of tags, and that would loosen the count. SymbolNames returns the text of the tag up to its closing bracket instead. Such an entry matches no listed name, so the failure shows the tag itself, which is the most direct hint as to what is wrong with it. For an ordinary tag the name runs up to the quote that closes the id, so "car" and "car-front" come out as separate names.

A rename also becomes easier to read. If one symbol gets a new id, the count stays at 108 and today the only sign is the old name not being found, which stops the test. With the new check, the new id is reported before that point, so both ends of the rename are known. An unreadable file behaves as it does now: the text is empty, the size is 0 and the count check fails, while Surplus rightly has nothing to report.

Since Surplus works on vectors of strings, I turn the names array into the same type, called Names, rather than keeping the array and copying it into a second variable. std::size works on the vector as it does on the array, so the check on the length of the list is unaffected. The loop variable changes from const char* to a const std::string reference, and the string concatenation that builds the search text accepts it just as well. The only new headers are the standard ones for std::find, std::string and std::vector.

The helpers run their interesting branches only when the sprite is wrong, so a correct sprite would never show a fault in them. I therefore give them two tests on short texts. The first pins the order of the names, the end of the id at its quote and the handling of a tag without a leading id. The second pins an unlisted name, a name found twice but listed once, and a listed name that is absent from the sprite, which Surplus must leave alone. The comment at the top should mention these tests and say that the failure now names the symbol.

@@ -2,12 +2,16 @@
  * Checks the icon markup and the sprite file it refers to. The first two tests draw icons into a
  * writer and compare or search the text; the last reads the svg from the source tree and holds it
  * against a fixed list of names. Adding a symbol therefore means adding its name at the same place
- * in the list and raising both counts.
+ * in the list and raising both counts; a symbol that the list lacks is named in the failure. The
+ * tests in between check, on short texts, the helpers that find those names.
  */
 #include "internal/ui/icons.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,43 @@
   html::Writer w;
   fn(w);
   return w.Take();
+}
+
+using Names = std::vector<std::string>;
+
+// One entry per symbol tag, in file order: the id without its "i-". A tag that does not start with
+// such an id is returned as its own text, so that it is reported instead of skipped.
+Names SymbolNames(const std::string& sprite) {
+  const std::string tag = "<symbol ";
+  const std::string id = "id=\"i-";
+  Names found;
+  for (size_t at = sprite.find(tag); at != std::string::npos; at = sprite.find(tag, at + 1)) {
+    size_t start = at + tag.size();
+    char end = '>';
+    if (sprite.compare(start, id.size(), id) == 0) {
+      start += id.size();
+      end = '"';
+    } else {
+      start = at;
+    }
+    found.push_back(sprite.substr(start, sprite.find(end, start) - start));
+  }
+  return found;
+}
+
+// The found names that listed does not account for. Each match uses up one entry of listed, so a
+// name found twice but listed once is returned as well.
+Names Surplus(const Names& found, Names listed) {
+  Names surplus;
+  for (const std::string& name : found) {
+    const auto at = std::find(listed.begin(), listed.end(), name);
+    if (at == listed.end()) {
+      surplus.push_back(name);
+    } else {
+      listed.erase(at);
+    }
+  }
+  return surplus;
 }
 
 TEST(Icon, ExactMarkup) {
@@ -42,13 +83,28 @@
   EXPECT_EQ(out.find("<script>"), std::string::npos);
 }
 
+TEST(Icon, SymbolNamesReadsEveryTag) {
+  EXPECT_EQ(SymbolNames("<svg><symbol id=\"i-car-front\" fill=\"none\"></symbol>"
+                        "<symbol id=\"i-car\"></symbol></svg>"),
+            (Names{"car-front", "car"}));
+  EXPECT_EQ(SymbolNames("<symbol fill=\"none\" id=\"i-car\"></symbol>"),
+            Names{"<symbol fill=\"none\" id=\"i-car\""});
+}
+
+TEST(Icon, SurplusNamesWhatTheListLacks) {
+  EXPECT_EQ(Surplus({"car", "bus", "star"}, {"car", "star"}), Names{"bus"});
+  EXPECT_EQ(Surplus({"car", "star", "car"}, {"car", "star"}), Names{"car"});
+  // A listed name that was not found is no surplus; the lookup of each name covers it.
+  EXPECT_EQ(Surplus({"car"}, {"car", "star"}), Names{});
+}
+
 TEST(Icon, SpriteHoldsEverySymbolInOrder) {
   // If the file cannot be opened, the text stays empty and the symbol count below fails with 0.
   std::ifstream in(std::string(KAMVORAL_SOURCE_DIR) + "/resources/static/icons.svg");
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string sprite = ss.str();
-  const char* names[] = {
+  const Names names = {
       "arrow-left", "arrow-right", "arrow-up", "banknote", "bot", "calendar-clock", "calendar",
       "camera", "car", "chart-column", "check-circle-2", "check", "chevron-down", "circle-alert",
       "clipboard-list", "clock", "coins", "download", "eye", "file-down", "fuel", "hourglass",
@@ -67,15 +123,15 @@
       "alkoven", "trailer", "box", "flatbed", "tipper", "curtainsider", "refrigerated",
       "star"};
   EXPECT_EQ(std::size(names), 108u);
-  size_t count = 0;
-  for (size_t at = sprite.find("<symbol "); at != std::string::npos; at = sprite.find("<symbol ", at + 1)) count++;
-  EXPECT_EQ(count, 108u);
+  const Names found = SymbolNames(sprite);
+  EXPECT_EQ(found.size(), 108u);
+  EXPECT_EQ(Surplus(found, names), Names{}) << "in the sprite but not in the list";
   size_t last = 0;
   // Starts with the quote that closes the id, so "car" cannot match the symbol of "car-front".
   const std::string attrs =
       "\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
       "stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     size_t at = sprite.find(std::string("<symbol id=\"i-") + n + attrs);
     // Stops the test, since npos stored in last would make the order check fail for the names
     // after it.
